The code that joins the pieces of a spread file is harder to follow than it needs to be where something goes wrong. The substitution of a full disk for a missing system error is spelled out twice. The prompts after a failed attempt sit in a switch inside a switch, and the clean-up after a piece tests its outcome in three overlapping conditions. Please simplify this so that the error rule is stated once and each outcome can be read straight down. Prompts, their texts, the returned outcomes and the files left on disk must stay as they are.

Joining a piece can fail on the source side or on the joined file's side, and the code that reacts to this is spread over three spots. JoinedFileFailure reads GetLastError and turns NO_ERROR into ERROR_DISK_FULL. CreateJoinedFile does the same again by itself, with the conditional placed inside the argument list of AskToRetryJoinedFile. If the fallback ever changes in one of the two, the user gets a different explanation depending on whether the joined file fails at its creation or at a later write.

JoinPiece is the second awkward spot. It switches on failure.side, and its kSource case holds another switch on the answer of AskForDisk. A break in the inner switch leaves only that switch, and a further break is needed to leave the outer one and reach the next round of the loop. Trying again is the most common continuation, yet it is expressed only by several break statements that a reader has to match to their switch.

The third spot is the end of AppendFilePiece. One condition asks for kAppended together with lastPiece, the next for kIgnored or kQuit, and the last for anything but kAppended, or lastPiece. JoinPiece returns only kAppended, kIgnored or kQuit, so the second condition simply means that the piece was not appended. There are really three situations: the piece is in and more follow, the file is complete, or the file is given up. The present conditions leave the reader to work that out.

For the error I want a small function, JoinedFileError, that returns the DWORD with the fallback applied. JoinedFileFailure wraps its result with the kJoined side, and CreateJoinedFile takes the number directly. CreateJoinedFile could instead call JoinedFileFailure and pick out its error member, but it has no use for a CopyFailure, and building one only to discard the side would be a detour. CreateJoinedFile must still store the error in a local variable before it composes the path, because the WindowsDirectory call may change the last error. With a last error of NO_ERROR, both places give ERROR_DISK_FULL today and still do; with ERROR_ACCESS_DENIED, both pass that code through.

In JoinPiece I replace both switches with early returns. Success returns at once, a joined-file failure asks its question and then continues the loop, and what remains is the source side. A switch on DiskAnswer alone would also work, but only two of its four values end the loop, so two if statements say it more directly. Take kQuitDeclined, where the user chooses Abort and then does not confirm. Today it reaches the default label, passes two break statements and starts another attempt. Afterwards it matches neither if and reaches the end of the loop body, which starts the same new attempt. kRetry takes the same path, and I note both in a comment, since neither name appears in the code there.

In AppendFilePiece I return early when the piece was appended and is not the last one, because nothing has to be cleaned up then. After that the file is either complete, so it gets the source's last write time, or given up, so it is deleted; in both cases its entry leaves joinedFiles. I keep the erase after the file operation, as it is now. For kQuit with lastPiece 0, the present code skips the time, deletes the file and erases the entry. The new code passes the early return, takes the else branch and erases the entry, which is the same result. For kAppended with lastPiece 1, both versions copy the time and erase the entry without deleting anything.

The else branch now covers whatever is not kAppended, which would include kFileGivenUp if JoinPiece ever returned it. It does not, because that outcome is returned earlier, when no entry for the destination exists. Deleting the file would also be right in that case, since a joined file with a piece missing must never be installed. Signatures and enum values stay, so section installation, which calls AppendFilePiece, needs no change.

Since nothing observable should move, the tests have to pin down the present behaviour. The existing ones already expect kIgnored followed by kFileGivenUp for the next piece, and kQuit and kAppended in other cases. Worth checking besides these are a declined quit that leads to another attempt, a middle piece that keeps its joined file for the next one, and an ignored piece after which the joined file is gone from the disk.

@@ -25,10 +25,17 @@
     DWORD error = NO_ERROR;
 };
 
+// Why the joined file could not be made or written: the last error, or a
+// full disk when the failing call set none.
+DWORD JoinedFileError()
+{
+    const DWORD error = GetLastError();
+    return error == NO_ERROR ? ERROR_DISK_FULL : error;
+}
+
 CopyFailure JoinedFileFailure()
 {
-    const DWORD error = GetLastError();
-    return {CopyFailure::kJoined, error == NO_ERROR ? ERROR_DISK_FULL : error};
+    return {CopyFailure::kJoined, JoinedFileError()};
 }
 
 // Whether the source was read to its end; a source whose size is unknown
@@ -119,24 +126,19 @@
 {
     for (;;) {
         const CopyFailure failure = TryAppendPiece(piece, joinedPath);
-        switch (failure.side) {
-        case CopyFailure::kNone:
+        if (failure.side == CopyFailure::kNone)
             return PieceOutcome::kAppended;
-        case CopyFailure::kJoined:
+        if (failure.side == CopyFailure::kJoined) {
             if (!AskToRetryJoinedFile(prompter, joinedPath, failure.error))
                 return PieceOutcome::kQuit;
-            break;
-        case CopyFailure::kSource:
-            switch (AskForDisk(prompter, piece.disk, piece.sourcePath)) {
-            case DiskAnswer::kIgnore:
-                return PieceOutcome::kIgnored;
-            case DiskAnswer::kQuit:
-                return PieceOutcome::kQuit;
-            default:
-                break;
-            }
-            break;
+            continue;
         }
+        const DiskAnswer answer = AskForDisk(prompter, piece.disk, piece.sourcePath);
+        if (answer == DiskAnswer::kIgnore)
+            return PieceOutcome::kIgnored;
+        if (answer == DiskAnswer::kQuit)
+            return PieceOutcome::kQuit;
+        // kRetry and kQuitDeclined both look for the source again.
     }
 }
 
@@ -150,9 +152,8 @@
         OwnedHandle joined(CreateTemporaryFile(JoinedFileName(piece.destinationPath), path));
         if (joined.IsOpen())
             return path;
-        const DWORD error = GetLastError();
-        if (!AskToRetryJoinedFile(prompter, path.empty() ? WindowsDirectory().path + "\\TEMP" : path,
-                                  error == NO_ERROR ? ERROR_DISK_FULL : error))
+        const DWORD error = JoinedFileError();
+        if (!AskToRetryJoinedFile(prompter, path.empty() ? WindowsDirectory().path + "\\TEMP" : path, error))
             return std::nullopt;
     }
 }
@@ -174,13 +175,16 @@
     if (known == joinedFiles.end())
         return {"", PieceOutcome::kFileGivenUp};
     const JoinedPiece joined{known->second, JoinPiece(piece, known->second, prompter)};
+    const bool appended = joined.outcome == PieceOutcome::kAppended;
+    // The joined file waits for its next piece.
+    if (appended && !piece.lastPiece)
+        return joined;
     // Every piece carries the time of the file it was cut from.
-    if (joined.outcome == PieceOutcome::kAppended && piece.lastPiece)
+    if (appended)
         CopyLastWriteTime(piece.sourcePath, joined.joinedPath);
-    if (joined.outcome == PieceOutcome::kIgnored || joined.outcome == PieceOutcome::kQuit)
+    else
         DeleteFileA(joined.joinedPath.c_str());
-    if (joined.outcome != PieceOutcome::kAppended || piece.lastPiece)
-        joinedFiles.erase(known);
+    joinedFiles.erase(known);
     return joined;
 }
 
